When a job sets the cutting quality, vxcut announces the requested quality as set even if the machine refused it, kept another value or did not answer. Someone can cut a whole sheet at the wrong quality unawares. Print that line only for a write without a failure, and otherwise warn with the reason. Scripts should get the write's outcome in the event too. The job still goes ahead.

applyQuality() sends the parsed quality to the WORK_MODE record, waits until the DeviceWrite is done or options.timeoutMs + 1000 has passed, and then emits a "write" event with the text "cutting quality: %1". Neither the result of await.until() nor anything the write object learned is looked at. The value in both the event and the text is the requested one, so a refused write looks exactly like a successful one. DeviceWrite already distinguishes these cases: its failure() covers a refusal, a different value kept by the machine, and silence.

Run::write() already turns such a write into a Failure and fills an event object, so I want applyQuality() to go through it. The alternative is to query the DeviceWrite inside applyQuality(), but that would be a second copy of the rules for confirmed and status, and the two could drift apart. write() takes a Profile::Entry, which is easy to build here: the key, the record, the stored value, and the shown text. I use the shown text instead of options.quality because it is derived from the value that is actually sent.

One detail of write() matters: it fills the event only when the write finished with the link up. If the wait runs out or the link drops, the object stays as the caller passed it. I therefore start it with key and value, so scripts still receive the two fields they get today in that case. Because applyQuality() then depends on this behaviour, the comment on write() should state it. For a finished write, the event gains the outcome fields, such as confirmed, and status once the write is acknowledged.

Suppose the shown quality is "fine" and the machine refuses it. Today the user reads "cutting quality: fine", and the event holds only the key WORK_MODE and the value "fine". With the change that line is not printed, the event also carries the outcome, and a warning starting "cutting quality not confirmed: " gives the failure's message. If the machine accepts "fine", the line is still "cutting quality: fine" and there is no warning. A record whose answers are never decoded yields no failure from DeviceWrite, so it does not cause a false alarm either.

I keep this a warning and do not end the job. applyQuality() returns void, and cut and nest call it without expecting a result, so stopping them would be a different decision with a wider reach. A Ctrl-C during the wait also produces the warning, and the caller probably deals with the interruption itself afterwards. Tests should pin down an accepted write, a refused one, and one with no answer: the human line appears only in the first, the warning in the other two, and key and value are in the event in all three. An absent record or an invalid quality must still send and print nothing.

@@ -128,9 +128,10 @@
     return Failure();
 }
 
-// event must not be null. It is filled only when the write finished with the link up. confirmed
-// needs a read-back value equal to the stored one, and status appears only once acknowledged. The
-// returned verdict comes from the write object's own failure(), given the entry's key and text.
+// event must not be null. It is filled only when the write finished with the link up; otherwise it
+// keeps what the caller put there, which applyQuality() relies on. confirmed needs a read-back
+// value equal to the stored one, and status appears only once acknowledged. The returned verdict
+// comes from the write object's own failure(), given the entry's key and text.
 Failure Run::write(const Profile::Entry &e, QJsonObject *event)
 {
     DeviceWrite *w = session->write(e.record, e.stored);
@@ -168,21 +169,29 @@
     return Failure();
 }
 
-// Does nothing when no quality was parsed or the record is absent. The event always reports the
-// requested value, whatever the write's outcome.
+// Does nothing when no quality was parsed or the record is absent. The event's value is always the
+// requested one; the write's outcome stands beside it once the write finished. A write that failed
+// gives a warning instead of the human-readable line, and the job goes on with what the machine
+// has.
 void Run::applyQuality()
 {
     VXDeviceProperty *r = record(QStringLiteral("WORK_MODE"));
     if (!quality.isValid() || !r)
         return;
+    Profile::Entry e;
+    e.key = QStringLiteral("WORK_MODE");
+    e.text = RecordValue::shown(r, quality);
+    e.record = r;
+    e.stored = quality;
+    // These two stay when the wait fails and write() leaves the object alone.
+    QJsonObject fields{{QStringLiteral("key"), e.key},
+                       {QStringLiteral("value"), e.text}};
     // Written before the job, so the work record names the quality cut with.
-    DeviceWrite *w = session->write(r, quality);
-    await.until([w] { return w->isDone(); }, options.timeoutMs + 1000);
-    w->deleteLater();
-    out.event(QStringLiteral("write"),
-              {{QStringLiteral("key"), QStringLiteral("WORK_MODE")},
-               {QStringLiteral("value"), RecordValue::shown(r, quality)}},
-              QCoreApplication::translate("Run", "cutting quality: %1").arg(RecordValue::shown(r, quality)));
+    const Failure f = write(e, &fields);
+    out.event(QStringLiteral("write"), fields,
+              f ? QString() : QCoreApplication::translate("Run", "cutting quality: %1").arg(e.text));
+    if (f)
+        out.warning(QCoreApplication::translate("Run", "cutting quality not confirmed: %1").arg(f.message));
 }
 
 // Reads the information group and the unique id, then collects keys in order: the model name if
